When a `pallwick` command that the bar starts as a child process fails, the notice gives only how the child ended and tells the user to run it in a terminal to see why. The child has usually just explained itself on its error stream, but the bar throws that text away. A failure notice should give the child's own reason, cut to a length that fits a notice, and the log should keep more of the error output. A child that fails without a word should still get today's hint. A process that the child leaves running must not delay the notice.

The present `start_child` opens descriptors 0, 1 and 2 on `/dev/null`. Whatever the child prints about its failure is therefore gone before anyone can look at it. The comment beside that loop says as much: it is the reason why the failure notice suggests a terminal. The cost falls on the user, who has to repeat a command that has already failed, in another place, to learn something the program has already said once.

Input and normal output can stay on the null device, since the bar has no use for either. Only the error stream needs somewhere to go. The real decision is whether that is a pipe or a file.

A pipe is the usual answer, but it fits badly here. Reading a pipe to its end means waiting until every holder of the write end has closed it, not only the child. A `pallwick` command may well start something that keeps running, and that process would inherit the error stream. The bar would then wait for the long-lived process instead of for the child, and the notice would come late or not at all. If I closed the read end early instead, the surviving process could be killed by `SIGPIPE` on its next write. The waiting thread would also have to drain the pipe while the child runs, because a full pipe blocks the writer.

A nameless temporary file has none of these problems. The child writes at its own pace, `waitpid` stays the only thing the thread blocks on, and the text is read after the child has ended. `std::tmpfile` gives such a file and leaves nothing to clean up, since the system frees it when the last descriptor is closed. The price is that a surviving process which keeps writing errors uses disk space for as long as it lives. I accept that, because the alternatives are a stuck notice or a killed process.

The file has to live from the spawn until the read, and those happen on different threads. So `start_child` returns a small `ChildProcess` with the pid and a `std::shared_ptr<std::FILE>`, and the waiting thread's lambda captures a copy of it. I choose shared ownership over `std::unique_ptr` because I still have to check whether `threads::spawn` takes a callable that can't be copied. With a `shared_ptr` the question doesn't arise, and the file is closed by whichever side lets go of it last.

Reading the file back needs some care. The descriptor that the child gets is a duplicate, so it shares one file position with the bar's descriptor and with any process the child leaves behind. If I used `fseek` and `fread`, I would move that position under a process that may still be writing. `fstat` for the size and `pread` for the bytes leave it alone. I read at most the last 4096 bytes, so a very talkative child costs no more memory than that.

The order of the file actions matters too. If the bar was itself started without some standard streams, `std::tmpfile` may return descriptor 0 or 1. Opening `/dev/null` on those numbers first would replace the file before it is duplicated. So the duplication to descriptor 2 comes first, and the two opens follow. The original descriptor is marked close-on-exec, so that other children don't inherit it, apart from the short moment between creating the file and setting the flag. The duplicate made for this child doesn't carry that mark.

A notice probably has room for one short line, so I have to pick one. I take the last line that isn't blank, because a program that gives up usually prints its warnings first and the fatal message last. The opposite case exists, where a closing line only points to the help text. That is one reason why the whole tail also goes to the log, ahead of the notice. The other is that the notice no longer mentions a terminal in this case, so the fuller text needs a place where it can be found.

The line also has to be fit to show. Carriage returns count as line breaks, so progress output that rewrites one line doesn't turn into a single long one. Other control characters become spaces. A line of more than 160 bytes is cut there and ends in three dots, and the cut moves back when it would split a UTF-8 character. The same concern applies at the front: when the output is longer than 4096 bytes, the tail may begin inside a character, so the stray bytes are dropped. I don't repair output that was never valid UTF-8, and how the bar draws such text still has to be checked.

Take a child that writes "warning: old key", a line break, "error: no such space" and another line break, and then exits with status 2 after being given `space 9`. Under the present lines those 38 bytes go to the null device. The notice is "`pallwick space 9` didn't work (...); run it in a terminal to see why", where the brackets hold what `status_text` returns, probably "exit code 2". Under the new lines `error_tail` starts at offset 0 and returns both lines, and `last_line` returns "error: no such space". The notice becomes "`pallwick space 9` didn't work (...): error: no such space" with the same text in the brackets, and both lines are in the log.

Now take a child that fails without writing anything, or writes only line breaks. `last_line` finds no character other than spaces and breaks and returns an empty string, so `wait_for` sends exactly the text it sends today, terminal hint included. The same holds when the temporary file can't be made: `error_file` logs a warning and returns null, descriptor 2 is opened on `/dev/null` as before, and the command still runs. Not being able to explain a failure is no reason to refuse the command.

Success doesn't change. That branch posts a `Notice` without text and returns before the file is looked at, so a child that prints warnings and still succeeds raises no failure text. The branch for a failed `waitpid` stays as it is as well, since without a status there is nothing to report. In `run_program` the message for a child that can't be started keeps its wording. Only the variable it reads the error from has a new name.

Two comments would turn false and have to be mended with the code: the one that puts every standard stream on the null device, and the one that explains the terminal hint by it. The introduction at the top should also say where the error output goes, because it describes what the waiting threads do.

A test should pin down the notice for a script that writes two lines to its error stream and exits with a nonzero status: the last line is quoted and the terminal hint is absent. A silent script with the same status should give today's text word for word. A third script should start a background `sleep` that keeps the error stream open and then fail, and its notice should arrive without waiting for the `sleep`. The last case worth having is a single line of 200 `x` characters, which should show as 160 of them followed by three dots.

@@ -3,7 +3,8 @@
  * the window manager over ipc, while `run_pallwick` and `run_program` start the program as a child
  * process. A detached thread waits in either case and posts a `Notice`: with text after a failure,
  * without text after success. As those threads outlive the call that started them, they own copies
- * of what they use.
+ * of what they use. A child's error output goes into a nameless temporary file, from which the
+ * notice of its failure takes the reason.
  */
 #include "app/mac/bar/commands.hpp"
 
@@ -13,16 +14,30 @@
 #include "app/mac/paths.hpp"
 #include "app/threads.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/core.h>
+#include <memory>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace pallwick::mac::bar {
 namespace {
+
+// How much of a child's error output is read back, and how long the reason in a notice may get.
+constexpr off_t error_tail_bytes = 4096;
+constexpr std::size_t reason_bytes = 160;
+
+// A started child. `errors` receives its error output and is null when no file could be made.
+struct ChildProcess {
+    pid_t pid = 0;
+    std::shared_ptr<std::FILE> errors;
+};
 
 // The logger is made on first use; a local static is initialized once even when several threads
 // arrive together.
@@ -59,14 +74,70 @@
     return fmt::format("wait status {}", status);
 }
 
-// Starts `program` with one argument and every standard stream on the null device.
-std::expected<pid_t, std::string> start_child(const std::filesystem::path& program,
-                                              const std::string& argument) {
+// An open file without a name, null when none can be made. The system frees it once the last
+// process closes it.
+std::shared_ptr<std::FILE> error_file() {
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        log()->warn("couldn't make a file for error output: {}", paths::system_error_text(errno));
+        return nullptr;
+    }
+    // Other children shouldn't inherit it; the duplicate made for its own child isn't affected.
+    ::fcntl(::fileno(file), F_SETFD, FD_CLOEXEC);
+    return {file, [](std::FILE* open) { std::fclose(open); }};
+}
+
+// Whether `c` is a later byte of a UTF-8 character, before which a text must not be cut.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of what was written to `file`. `pread` leaves the file position alone, which is shared
+// with the child and with any process it left running.
+std::string error_tail(std::FILE* file) {
+    struct stat info {};
+    if (::fstat(::fileno(file), &info) != 0) return {};
+    const off_t start = std::max<off_t>(info.st_size - error_tail_bytes, 0);
+    std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+    const ssize_t got = ::pread(::fileno(file), text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // The tail of a longer output may begin inside a character.
+    if (start > 0) text.erase(text.begin(), std::ranges::find_if_not(text, continues_character));
+    return text;
+}
+
+// The last line of `text` that isn't blank, made fit for a notice; empty when there is none.
+std::string last_line(std::string text) {
+    // Progress output starts its line over with a carriage return, so that separates lines too.
+    std::ranges::replace(text, '\r', '\n');
+    std::ranges::replace_if(
+        text, [](unsigned char c) { return (c < 0x20 && c != '\n') || c == 0x7F; }, ' ');
+    const auto end = text.find_last_not_of(" \n");
+    if (end == std::string::npos) return {};
+    text.resize(end + 1);
+    // Without a line break `rfind` gives `npos`, and one more than that is 0.
+    text.erase(0, text.find_first_not_of(' ', text.rfind('\n') + 1));
+    if (text.size() <= reason_bytes) return text;
+    std::size_t cut = reason_bytes;
+    while (cut > 0 && continues_character(text[cut])) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// Starts `program` with one argument, its input and output on the null device and its error stream
+// in a file.
+std::expected<ChildProcess, std::string> start_child(const std::filesystem::path& program,
+                                                     const std::string& argument) {
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    // The child can neither read the bar's input nor write into its output, which is why a failure
-    // notice suggests running it in a terminal.
-    for (const int fd : {0, 1, 2})
+    // The duplicate comes before the null device is opened, because the file itself has number 0
+    // or 1 if the bar was started without that stream. Without a file the errors are dropped.
+    auto errors = error_file();
+    if (errors)
+        ::posix_spawn_file_actions_adddup2(&actions, ::fileno(errors.get()), 2);
+    else
+        ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The child can neither read the bar's input nor write into its output.
+    for (const int fd : {0, 1})
         ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY,
                                            0);
     const std::string path = program.string();
@@ -81,17 +152,18 @@
     const int failed = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
     ::posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) return std::unexpected(paths::system_error_text(failed));
-    return pid;
+    return ChildProcess{pid, std::move(errors)};
 }
 
 // Blocks until the child ends, so it runs on a thread of its own; waiting also lets the system
-// release the ended process.
-void wait_for(pid_t pid, const std::string& argument) {
+// release the ended process. The error output is read only after that, so a process that the child
+// left running with the file open doesn't hold up the notice.
+void wait_for(const ChildProcess& child, const std::string& argument) {
     int status = 0;
     pid_t got = -1;
     // A signal can interrupt the wait while the child still runs, so that case tries again.
     do {
-        got = ::waitpid(pid, &status, 0);
+        got = ::waitpid(child.pid, &status, 0);
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
         log()->warn("lost track of `pallwick {}`: {}", argument, paths::system_error_text(errno));
@@ -101,8 +173,17 @@
         post({BarMessage::Notice{}});
         return;
     }
-    notice(fmt::format("`pallwick {}` didn't work ({}); run it in a terminal to see why", argument,
-                       status_text(status)));
+    const std::string errors = child.errors ? error_tail(child.errors.get()) : std::string{};
+    const std::string reason = last_line(errors);
+    if (reason.empty()) {
+        notice(fmt::format("`pallwick {}` didn't work ({}); run it in a terminal to see why",
+                           argument, status_text(status)));
+        return;
+    }
+    // The notice has room for one line only, so the log keeps the rest.
+    log()->warn("`pallwick {}` wrote to its error stream:\n{}", argument, errors);
+    notice(fmt::format("`pallwick {}` didn't work ({}): {}", argument, status_text(status),
+                       reason));
 }
 
 } // namespace
@@ -149,14 +230,15 @@
 // The child is started on the caller's thread, so a program that can't be started is reported
 // before this returns; only the wait is handed over.
 void run_program(const std::filesystem::path& program, std::string argument) {
-    const auto pid = start_child(program, argument);
-    if (!pid) {
+    const auto child = start_child(program, argument);
+    if (!child) {
         notice(fmt::format("couldn't run `pallwick {}` ({}): {}", argument, program.string(),
-                           pid.error()));
+                           child.error()));
         return;
     }
     // `argument` is copied, not moved, because the warning below still needs it.
-    auto thread = threads::spawn("bar-child", [pid = *pid, argument] { wait_for(pid, argument); });
+    auto thread =
+        threads::spawn("bar-child", [child = *child, argument] { wait_for(child, argument); });
     // By now the child is running and goes on; only the report of how it ended is lost.
     if (!thread) {
         log()->warn("couldn't start a thread to wait for `pallwick {}`: {}", argument,
